When an image comparison in the burn dialog tests fails, the output only says that a condition was false. It does not say which file is wrong, whether the file exists at all, or where its contents go astray. A file that cannot be opened also reads as empty, so two missing files count as equal. A failed comparison should name the file, give both lengths and say where the first difference lies, and a file that cannot be opened should fail the test by name. The audio file test should also stop cleanly when its source image is too short.

The image checks in these tests all have the form EXPECT_TRUE(read_bytes(x) == read_bytes(y)), or compare read_bytes with a vector built in the test. GoogleTest sees a single bool there, so a failure prints the expression, "false" where "true" was expected, and nothing more. For a copied or burnt image that is the least useful answer, because a missing file, a truncated one, shifted audio and a single wrong byte all look the same. Whoever investigates has to rerun the test and compare the files by hand.

read_bytes makes this worse. It constructs an ifstream and reads through istreambuf_iterator without asking whether the file opened, so a missing path yields an empty vector. If copy.bin is missing, the comparison fails but does not mention the absence. If both copy.bin and disc.bin were missing, two empty vectors would compare equal and the check would pass. The second case is narrow, since disc.bin is the source the suite works from, but a check on file contents should not be able to succeed without any file.

I deal with the two problems where they arise. read_bytes gets an EXPECT_TRUE on in.is_open() that prints the path. It has to be an EXPECT and not an ASSERT, because the function returns Bytes and a fatal assertion only compiles in a function returning void. Throwing would also work, but it would end the test at the first missing file and hide the checks after it, whereas a recorded failure lets them run. The comparison moves into a helper, file_holds, that returns a testing::AssertionResult, so each call stays a one-line EXPECT_TRUE and carries its own explanation.

The obvious alternative is EXPECT_EQ on the two vectors. It would print the first few elements of each side, but for images of many sectors those leading bytes are rarely where the trouble is, and the position of the difference would still be missing. std::mismatch with both end iterators gives that position directly and handles unequal lengths safely. <algorithm> is already needed for std::find, so no include changes. I report the offset both as a byte and as a sector with a byte inside it, because the tests reason in sectors of 2352 bytes.

Take files.bin as an example. The expected contents are 400 sectors, 150 sectors of zeros and then 450 more sectors, which makes 2352000 bytes. Suppose the burner left out the pause and the second track began with a byte of value 7. Today the output is just a false comparison. With the helper it says that the file holds 1999200 bytes where 2352000 are expected, with the first difference at byte 940800 (sector 400, byte 0): 7 instead of 0. That points straight at the pause.

When one side is a prefix of the other, there is no pair of bytes to print, and dereferencing the end iterator would be an error. The helper therefore returns early in both cases. If the file runs out first, it says that the file ends there, and if the expected data run out first, it says that the file should end there. For a missing image, the output holds both the "cannot open" line and a comparison reporting 0 bytes. That is slightly redundant, but the two do not contradict each other.

The audio file test needs one more guard. It reads disc.bin and then forms iterators up to sector 850 to cut its WAV files and to build the expected image. With an unreadable or short disc.bin, those iterators would run past the end of the vector, and the test would probably crash before any message helped. An ASSERT_GE for 850 sectors right after the read stops the test there. I ask for at least that length and not an exact one, because the test depends on nothing beyond it.

No check gets weaker. file_holds succeeds exactly when lengths and bytes agree, which is what operator== on the vectors requires, and the open check only adds a failure. The program itself is untouched, so tests that pass with their files present should keep passing. The helper's failure branches could be confirmed by temporarily pointing one comparison at a missing file and another at a truncated one. I see no need for a permanent test of a test helper.

@@ -53,9 +53,28 @@
 
 enum Drive { kDisc, kBlankCdr, kUsedCdrw, kEmpty, kIso, kFailingCdr, kTestCdr, kFilesCdr, kDriveCount };
 
+// The bytes of the file at `path`. A file that cannot be opened fails the
+// test by name: it must not pass for an empty one.
 Bytes read_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether the file at `path` holds exactly `expected`. A failure gives both
+// lengths and the place of the first difference, also in 2352-byte sectors.
+::testing::AssertionResult file_holds(const std::string& path, const Bytes& expected) {
+    const Bytes actual = read_bytes(path);
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    const auto offset = a - actual.begin();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " holds " << actual.size() << " bytes, " << expected.size()
+            << " expected; first difference at byte " << offset << " (sector " << offset / 2352 << ", byte "
+            << offset % 2352 << ")";
+    if (a == actual.end()) return failure << ": the file ends there";
+    if (e == expected.end()) return failure << ": the file should end there";
+    return failure << ": " << static_cast<int>(*a) << " instead of " << static_cast<int>(*e);
 }
 
 // Waits (running events) until `done` or 20 seconds have passed.
@@ -139,7 +158,7 @@
     EXPECT_EQ(shown, std::vector<std::string>{"dialog211"});
     EXPECT_TRUE(main_window.isEnabled());
     EXPECT_TRUE(boxes.empty());
-    EXPECT_TRUE(read_bytes(out + "/copy.bin") == read_bytes(dir + "/disc.bin"));
+    EXPECT_TRUE(file_holds(out + "/copy.bin", read_bytes(dir + "/disc.bin")));
     ASSERT_TRUE(fs::exists(out + "/copy.cue"));
 
     // The burner: choose the cue file, the blank CD-R, Burn.
@@ -172,7 +191,7 @@
     load(kBlankCdr);
     read_disc(kBlankCdr);
     EXPECT_EQ(track_table().count(), 3);
-    EXPECT_TRUE(read_bytes(dir + "/burnt.bin") == read_bytes(dir + "/disc.bin"));
+    EXPECT_TRUE(file_holds(dir + "/burnt.bin", read_bytes(dir + "/disc.bin")));
 }
 
 // A drive that fails a write in the middle of the image: the burn ends with
@@ -333,7 +352,7 @@
     load(kTestCdr);
     read_disc(kTestCdr);
     EXPECT_EQ(track_table().count(), 3);
-    EXPECT_TRUE(read_bytes(dir + "/tested.bin") == read_bytes(dir + "/disc.bin"));
+    EXPECT_TRUE(file_holds(dir + "/tested.bin", read_bytes(dir + "/disc.bin")));
 }
 
 TEST_F(BurnUi, DataDiscIsRefusedBeforeTheSaveDialog) {
@@ -430,6 +449,8 @@
 // their order shown and changed, one track each two seconds apart.
 TEST_F(BurnUi, AudioFilesChosenInTheBurnerBurnInTheOrderSettled) {
     const Bytes disc = read_bytes(dir + "/disc.bin");
+    // The files and the expected image are cut from its first 850 sectors.
+    ASSERT_GE(disc.size(), 850u * 2352u) << dir << "/disc.bin is too short";
     auto wav = [&](const std::string& name, size_t from, size_t to) {
         const Bytes pcm(disc.begin() + static_cast<long>(from * 2352), disc.begin() + static_cast<long>(to * 2352));
         Bytes w(44);
@@ -468,7 +489,7 @@
     Bytes expected(disc.begin(), disc.begin() + 400 * 2352);
     expected.resize(expected.size() + 150 * 2352, 0);
     expected.insert(expected.end(), disc.begin() + 400 * 2352, disc.begin() + 850 * 2352);
-    EXPECT_TRUE(read_bytes(dir + "/files.bin") == expected);
+    EXPECT_TRUE(file_holds(dir + "/files.bin", expected));
 }
 
 }  // namespace
